The ride tests only try the bike with its usual crash settings. The contact cases all assume a limit of 20 m/s, so a bike that ignored its own `deadVelocity` would still pass. No test gives `respawnTime` another value either, or calls `Crash()` directly, although a rule other than a hard contact can wreck the bike that way. Please cover contacts under a lower and a higher limit, a shorter and a longer wait before the ride fails, and a crash called with no contact. The contact cases should also check the controller's `crashed()`. Existing checks must stay.

`CollisionController` has two settings that shape a crash. `deadVelocity` is the contact speed above which the bike crashes, and `respawnTime` is the number of seconds from the crash to the failed ride. It also has a public `Crash()`, meant for a rule of its own such as a wheelie held into a car, and it reports the wreck through `crashed()`. These are what the ride tests should pin down.

The contact cases fix the limit without saying so. `ContactCase` holds a tag, a speed and the expected result, and its comment states that the bike crashes above 20. That number comes from the fixture, whose `MakeBike` sets `deadVelocity` to 20. The six cases use speeds of 5, 20 and 20.5 against each of the two tags. They prove that the comparison is strictly greater, but they cannot tell a controller that reads its field from one that compares with a literal 20.

A hit on the road at 10.5 m/s shows the gap. With the present struct, that case runs against the limit of 20, so the bike is only hurt and the expected crash is false. Once the case also carries a limit of 10, the same hit has to crash. The reverse is a traffic car hit at 25 m/s. Under the limit of 20 it is a crash, but with a limit of 30 it must do no more than hurt. A hard-coded 20 gets both of the moved cases wrong.

I therefore give `ContactCase` a fourth member, `limit`, with a default of 20. The default matters because the six existing cases can then stay exactly as they are and keep their meaning. The alternative is a second parameterised test with its own limit, but it would have to repeat the whole contact body, including the lean and the upright check. With the member, the moved limits pass through all of those checks as well.

The limit has to be written after `MakeRide()`, since that call creates the controller, and before the first frame. Writing it at that point treats it like a setting made when the bike is built, so it does not matter whether the controller reads the field when it starts or at each contact. For the default cases the assignment writes 20 over 20, so they behave as before.

I choose the new speeds with some care. For the limit of 10 I use 10 and 10.5, which repeats the pattern of the existing pairs: on the limit and just past it. For the limit of 30 I use 25 and 30.5. The value 25 is more telling than 30, because it is a speed that would crash a bike with the usual limit. I spread the two limits over the two tags instead of crossing everything. The speed comparison is probably shared by both kinds of body, and four more cases are enough to show that it follows the setting.

The contact test should also look at `crashed()`. The present check reads the rider's "Dead" flag through `Crashed()`, which proves that the crash reached the rider. The controller keeps its own state, and other code probably asks for that one. The two should agree after a contact, so I compare both with the expected result. The names differ only in the case of their first letter, but one belongs to the fixture and the other is called on `collisions`, so they are easy to tell apart.

For the wait, I add a test that takes the number of seconds as its parameter and runs with 1 and 4. Both values are needed, because they fail in different ways if the setting is ignored. Suppose the wait were always 3 seconds. With the setting at 1, the ride would still be going 1.1 s after the crash, so the later check fails. With the setting at 4, the ride would already be over at 3.8 s, so the earlier check fails.

Those two moments come from a small helper in the shared test class, `ExpectRideFailsAfter`. It runs until 0.2 s before the wait is over and expects the ride to go on, then runs another 0.3 s and expects it to have ended with the crash reason shown. The window leaves room for frames of 1/60 s and physics steps of 0.02 s, and is still narrow enough to tell 1, 3 and 4 seconds apart. The failed checks print the wait, since a failure inside a helper does not show which test called it.

The last gap is `Crash()` itself. In the new test the bike stands still with no wall near it, so no contact can cause the wreck. A parked car waits 40 m ahead. Right after the call I expect the rider's flag, the crash sound, the health image and a kinematic bike body. The car has to be kinematic too, because a crash is also meant to freeze the traffic. The same helper then checks that the ride fails after the bike's `respawnTime`, which this test leaves at its default of 3.

I leave two things out of that test on purpose. I do not check `crashed()` there, because the header describes it as set by the first hard contact, and whether a direct call sets it as well still has to be checked. I also make no claim about the damage sound, since the header promises nothing about it for a direct call. An expectation on either point would rest on a guess about the controller.

Two comments have to follow the change. The one beside `speed` can no longer say that the bike crashes above 20, so that information moves to the new member. The one above the contact values has to explain why some cases carry a fourth number. Everything else is additional coverage: the existing contact expectations keep their values, and the program itself needs no change.

@@ -38,6 +38,16 @@
         // A frame of 1/60 s is shorter than a physics step of 0.02 s, so one frame alone may bring
         // no step. Two frames, 0.033 s, hold at least one.
         Frames(2);
+    }
+    // Called right after a crash: the ride must still go on 0.2 s before `wait` is over, and have
+    // failed with the crash as its reason 0.1 s past it. The wait is printed, as a failure in here
+    // does not tell which test it belongs to.
+    void ExpectRideFailsAfter(double wait) {
+        Run(wait - 0.2);
+        EXPECT_FALSE(manager->rideEnded) << "wait " << wait;
+        Run(0.3);
+        EXPECT_TRUE(manager->rideEnded) << "wait " << wait;
+        EXPECT_TRUE(reasons[2]->activeSelf()) << "wait " << wait;
     }
     // The score popup: a rising 3D text that removes itself.
     SceneObject* MakePopupTemplate() {
@@ -72,14 +82,17 @@
 
 struct ContactCase {
     const char* tag;
-    float speed;  // m/s into the body; the bike crashes above 20
+    float speed;  // m/s into the body
     bool crash;
+    float limit = 20;  // the bike's deadVelocity in m/s; it crashes above this
 };
 
 class ContactTest : public CollisionTest, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactTest, EveryHitHurtsAndOnlyAHardOneCrashes) {
     MakeRide();
+    // Written before the first frame, like a setting made when the bike is built.
+    collisions->deadVelocity = GetParam().limit;
     const std::string tag = GetParam().tag;
     if (tag == "Road") Box("Wall", {0, 0, 5}, {6, 2, 1}, tag, false);
     else Body("Car", {0, 0, 5}, {6, 2, 1}, tag, true);
@@ -92,6 +105,8 @@
     // face at z = 4.5 is at most 0.9 s away, within the one second given.
     EXPECT_TRUE(Heard("Damage", 1));
     EXPECT_EQ(Crashed(), GetParam().crash);
+    // The controller's own state has to agree with the rider's flag.
+    EXPECT_EQ(collisions->crashed(), GetParam().crash);
     EXPECT_EQ(healthImage->activeSelf(), GetParam().crash);
     EXPECT_EQ(BikeBody()->isKinematic(), GetParam().crash);
     // A traffic car snaps the bike upright, crash or not.
@@ -100,12 +115,18 @@
 }
 
 // Each kind of body is hit on the limit and just past it: 20 must only hurt and 20.5 must crash,
-// which pins the comparison as strictly greater.
+// which pins the comparison as strictly greater. The last four cases move the limit, to show that
+// the bike's own setting decides: with a limit of 10 a hit at 10.5 crashes, and with a limit of 30
+// a hit at 25 only hurts.
 INSTANTIATE_TEST_SUITE_P(Bodies, ContactTest,
                          ::testing::Values(ContactCase{"Road", 5, false}, ContactCase{"Road", 20, false},
                                            ContactCase{"Road", 20.5f, true}, ContactCase{"Traffic Car", 5, false},
                                            ContactCase{"Traffic Car", 20, false},
-                                           ContactCase{"Traffic Car", 20.5f, true}));
+                                           ContactCase{"Traffic Car", 20.5f, true},
+                                           ContactCase{"Road", 10, false, 10},
+                                           ContactCase{"Road", 10.5f, true, 10},
+                                           ContactCase{"Traffic Car", 25, false, 30},
+                                           ContactCase{"Traffic Car", 30.5f, true, 30}));
 
 TEST_F(CollisionTest, OtherBodiesDoNothing) {
     MakeRide();
@@ -195,6 +216,38 @@
     EXPECT_EQ(shown, cars.size());  // no new car came
 }
 
+class RespawnTimeTest : public CollisionTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RespawnTimeTest, RideFailsOnceTheSetWaitIsOver) {
+    MakeRide();
+    collisions->respawnTime = GetParam();
+    Box("Wall", {0, 0, 5}, {6, 2, 1}, "Road", false);
+    Frames(1);
+    BikeBody()->SetVelocity({0, 0, 40});
+    ASSERT_TRUE(RunUntil([&] { return Crashed(); }, 1));
+    ExpectRideFailsAfter(GetParam());
+}
+
+// One wait below the default of 3 s and one above it: if the setting were ignored, the first ride
+// would fail too late and the second too early.
+INSTANTIATE_TEST_SUITE_P(Waits, RespawnTimeTest, ::testing::Values(1.0f, 4.0f));
+
+// A rule other than a hard contact can wreck the bike by calling Crash().
+TEST_F(CollisionTest, CrashCalledWithoutAContactWrecksTheRideToo) {
+    MakeRide();
+    // The bike stands still and the car is parked 40 m ahead, so no contact can be the cause.
+    SceneObject* car = MakeCar(*MakeCarTemplate("Car", 0), {0, 0, 40});
+    Frames(1);
+    ASSERT_FALSE(Crashed());
+    collisions->Crash();
+    EXPECT_TRUE(Crashed());
+    EXPECT_TRUE(SfxPlaying("Crash"));
+    EXPECT_TRUE(healthImage->activeSelf());
+    EXPECT_TRUE(BikeBody()->isKinematic());
+    EXPECT_TRUE(car->GetComponent<RigidBody>()->isKinematic());
+    ExpectRideFailsAfter(collisions->respawnTime);
+}
+
 TEST_F(CollisionTest, CrashStopsALaneChangeHalfWay) {
     MakeRide();
     Box("Wall", {0, 0, 2}, {6, 2, 1}, "Road", false);
